The fake opener in the ShellOpen tests can describe only one run. Every run writes to the same output file, so a second run replaces the first, and an opener started twice for one target looks the same as one started once. Let the tests see how many runs have finished and which arguments each one received. Reading the arguments of a single run should fail if more than one has finished by then. Also cover opening a folder and then a file whose name contains blanks and shell characters, with one separate run expected for each.

FakeOpener installs a small shell script as the opener. The script prints its arguments to args.txt.tmp and then moves that file to args.txt. Arguments waits until args.txt exists, reads it and returns its lines. Ran only asks whether the file exists. All of this rests on one fixed path, so the helper can answer whether something ran and what the file holds at that moment, but not how often the script ran.

That matters because the number of starts is part of what ShellOpen promises: opening a target should hand it to the desktop once. Suppose ShellOpen started the script twice for one URL. Both runs would move their output to args.txt, the second move would replace the first, and Arguments would return the single URL exactly as it does for a correct start. The test would pass while a user would get two browser tabs.

The shared path also rules out a test with two opens. If a test opens the folder /tmp/t and then the file /tmp/t/n.txt, both runs write to args.txt.tmp and both move it to args.txt. Depending on timing, Arguments gives either the folder or the file. The two scripts can even interfere with each other, since one may move the temporary file while the other still expects it to be there.

The cure is to give each run a file of its own. Out becomes a folder named runs inside the temporary directory, and the script builds its file name from $$, the process id of its shell. Processes alive at the same time have different ids, so concurrent runs cannot collide. An id could in theory be reused after a run has ended, but that is very unlikely within the few runs of one test. I keep the step that writes a .tmp file and then renames it, now to a name ending in .args, so a finished file is still always a complete one.

Appending every run to one file would be the obvious alternative, but I decide against it. The reader would need a marker between runs, and it could no longer tell a complete record from one still being written. Separate files keep the simple rule that a file with its final name is ready to be read.

On the reading side, a new function Runs takes the number of runs to wait for and returns one QStringList per finished run. Keeping the lists separate is important: a flat list of lines could not tell two runs with one argument each from one run with two arguments. The processes are detached and may finish in any order, and the order of their process ids says nothing useful to a test. I therefore sort the result, which lets a test compare it with a fixed expected value.

Arguments keeps its signature and its meaning for a single run, so its callers need no change. It asks Runs for one run and still returns the list holding "<not run>" when the wait ends with nothing finished. It now also expects that exactly one run is present. With the doubled start described above, once both files exist, Runs(1) gives two lists and the size check fails with 2 against 1, where today the same situation passes.

This check has a limit. Runs stops waiting as soon as the requested number has finished, so a surplus run that finishes after the folder is read goes unnoticed. Catching it reliably would need a fixed pause in every test, which would slow down all correct runs. I accept the limit, because the check can only fail when a surplus run really exists, so it cannot make a correct program fail.

Ran becomes a question about whether the runs folder is empty. This is slightly stricter than before, because a .tmp file already counts. A script that has started but not yet renamed its output is evidence of a start, and a test that expects no start should fail on it. The constructor has to create the folder, and it checks that this worked, since otherwise the script would have nowhere to write.

The new test uses the two-run support for a case the header of ShellOpen promises: a target may be an existing folder as well as a file. It opens the temporary directory and then a file in it named "a b;touch x&y=$(id).txt". With the directory at /tmp/t, the expected result is two lists, one holding only /tmp/t and the other only /tmp/t/a b;touch x&y=$(id).txt. The folder's path is a prefix of the file's path, so it sorts first whichever process finishes first.

The file name in that test is deliberate. If it were split at the blank, its run would hold several entries, and if $(id) were expanded, the text would differ. Both mistakes show up in the same comparison as a run with the wrong arguments. The expected paths come from absoluteFilePath, because a file target is meant to reach the opener as an absolute path and a folder should be treated the same way. The only extra include is the algorithm header for std::sort.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellOpen by swapping in a script opener that writes each argument it receives on its own
  * line. FakeOpener installs the script through SetShellOpener and puts the previous opener back
- * when it ends. The opener runs detached, so Arguments waits for the output file before reading
- * it.
+ * when it ends. Each run leaves an output file of its own, so a test can tell how many runs there
+ * were. The opener runs detached, so Runs and Arguments wait for the output before reading it.
  */
 #include "platform/os/Shell.h"
 #include "qzTestWait.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,15 @@
     FakeOpener()
     {
         Script = Dir.filePath(QStringLiteral("opener.sh"));
-        Out = Dir.filePath(QStringLiteral("args.txt"));
+        Out = Dir.filePath(QStringLiteral("runs"));
+        EXPECT_TRUE(QDir().mkpath(Out));
         QFile f(Script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and then moves it into place. The output file therefore
-        // appears only when complete, and Arguments never reads half of it.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+        // Each run names its file after its process id, so that runs do not overwrite each other.
+        // The script writes to a .tmp file and then moves it into place. The .args file therefore
+        // appears only when complete, and Runs never reads half of it.
+        f.write(QStringLiteral("#!/bin/sh\nout='%1/'$$\n"
+                               "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n")
                     .arg(Out)
                     .toUtf8());
         f.close();
@@ -35,20 +39,39 @@
         Previous = SetShellOpener(Script);
     }
     ~FakeOpener() { SetShellOpener(Previous); }
-    // The arguments of the one run, waiting for the detached process to finish.
+    // The arguments of each finished run, waiting until there are at least Count runs. Detached
+    // processes finish in any order, so the runs are sorted by their arguments.
+    QList<QStringList> Runs(int Count) const
+    {
+        const auto finished = [&] {
+            return QDir(Out).entryList(QStringList { QStringLiteral("*.args") }, QDir::Files);
+        };
+        qztest::WaitUntil([&] { return finished().size() >= Count; });
+        QList<QStringList> runs;
+        const QStringList names = finished();
+        for (const QString& name : names) {
+            QFile f(QDir(Out).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            // printf ends every argument with a line break, so splitting leaves one empty last item.
+            lines.removeLast();
+            runs.push_back(lines);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // The arguments of the one run, waiting for it to finish. A second finished run is a failure.
     QStringList Arguments() const
     {
+        const QList<QStringList> runs = Runs(1);
         // If the wait times out, "<not run>" keeps that case apart from an empty argument list.
-        qztest::WaitUntil([&] { return QFile::exists(Out); });
-        QFile f(Out);
-        if (!f.open(QIODevice::ReadOnly))
+        if (runs.isEmpty())
             return { QStringLiteral("<not run>") };
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // printf ends every argument with a line break, so splitting leaves one empty last item.
-        lines.removeLast();
-        return lines;
+        EXPECT_EQ(runs.size(), 1);
+        return runs.first();
     }
-    bool Ran() const { return QFile::exists(Out); }
+    // True as soon as a run has begun to write, even if it has not finished.
+    bool Ran() const { return !QDir(Out).isEmpty(); }
     QTemporaryDir Dir;
     QString Script, Out, Previous;
 };
@@ -63,6 +86,21 @@
     const QString url = QStringLiteral("https://example.com/?q=a b;touch x&y=$(id)");
     ASSERT_TRUE(ShellOpen(url));
     EXPECT_EQ(opener.Arguments(), QStringList { url });
+}
+
+TEST(Shell, FolderAndFileEachGetOneRun)
+{
+    FakeOpener opener;
+    const QString folder = opener.Dir.path();
+    QFile f(opener.Dir.filePath(QStringLiteral("a b;touch x&y=$(id).txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(ShellOpen(folder));
+    ASSERT_TRUE(ShellOpen(f.fileName()));
+    // The file's path begins with the folder's, so the folder sorts first.
+    const QList<QStringList> expected { QStringList { QFileInfo(folder).absoluteFilePath() },
+                                        QStringList { QFileInfo(f).absoluteFilePath() } };
+    EXPECT_EQ(opener.Runs(2), expected);
 }
 
 TEST(Shell, FilesMustExistAndGoAsAbsolutePaths)
